The tests compare the message text only for form files handed over as bytes, and always with the file name form.pdf. For a file that is missing, unreadable, not regular or too large, they check the reason code but not the German sentence the user reads, so a wrong or garbled text would go unnoticed. Please have the tests pin the whole sentence for these refusals too, and for file names with blanks, umlauts and brackets. Also cover two wrong files a user may easily pick: a plain text file and the complete older edition of the form.

The tests for official form files check two things about a refusal: the reason as a FormFileProblem value, and the German sentence that FormFileMessage makes from it. The first test compares sentences, but only for PDFs given as bytes. The loop over hostile files works on real paths and compares form.check.problem with c.problem, and the permission check at the end of that test compares with FormFileProblem::kNoPermission. Neither of them looks at the text.

This matters because the sentence is all the user sees. The reasons that come from the file system, such as a missing file, a missing read permission, something that is not a regular file, or a file that is too large, can only arise when a path is opened. PrepareOfficialFormBytes starts from bytes already read, so the first test has no way to reach them. Their texts are exactly the ones left without a comparison here.

A concrete input shows the gap. Suppose the text for a file that is too large loses its ending "(mehr als 8 MB)". Under the present lines the problem is still FormFileProblem::kTooLarge, so the comparison holds and the test passes. With the new lines, a file form11.pdf must give "Die Datei „form11.pdf“ ist zu groß für ein Formular S-21 (mehr als 8 MB).", and the shortened text fails.

The second weakness is the file name. The first test passes "form.pdf" to FormFileMessage and expects the fixed opening "Die Datei „form.pdf“ " in front of each text. A real download is more likely to have blanks, an umlaut or a number in brackets in its name. Nothing in that comparison would notice if such a name were cut or altered on its way into the sentence.

The sentences themselves are documented with FormFileMessage in its header, so I take the expected texts from there and invent none. One of them breaks the common pattern: a file that is gone is called "Die Formulardatei", not "Die Datei". The present scheme of one fixed opening plus the rest of the text can't express that sentence. I therefore need expected texts that are whole sentences.

I keep them in a map from FormFileProblem to the sentence, with nothing between the opening and closing quotation marks where the name belongs. A small function, MessageFor, inserts the file name after the first opening mark. For kNone the map holds an empty text without a mark, so the function returns an empty string, which is also what FormFileMessage promises for a file that passes.

The obvious alternative is another column in the table of hostile files. I decide against it because several cases there share a problem, so the same sentence would be repeated in row after row. The problem already determines the sentence, except for the two field problems, which the hostile table doesn't use as far as its purpose goes. Looking the text up by c.problem leaves that table untouched and costs two lines in the loop.

The two field problems need more than a problem value, because their sentence also names the field and, for a wrong kind, the expected kind. I leave them out of the map and share only the part up to the field's name, in FieldMessageStart. If someone asks the map for one of them by mistake, at() throws and the test fails, so the omission can't turn into a silent pass.

In the first test the expected value becomes the whole sentence instead of the part after the opening. The texts compared stay the same: half a file still has to give "Die Datei „form.pdf“ ist kein lesbares PDF-Dokument.", now obtained from MessageFor with kNotPdf and "form.pdf". The conditional expression in the EXPECT_EQ is no longer needed, since an accepted form simply expects an empty string. Each of these sentences then stands in one place, which makes a deliberate change of wording easy to follow.

That table also gains two cases for files a user may well choose by mistake. One is a short text with no PDF structure at all, which has to read as no readable PDF document. The other is the test form written as the complete older edition through the Edition option of FillableFormOptions. Renaming one field imitates that edition only in part, whereas here the required 11/23 names are missing together and the older names are there, so the message must still point to the older edition and not to the first missing field.

The permission case needs care. AsOrdinaryUser runs its action in a child process when the tests run as root, and only the boolean result comes back. An EXPECT_EQ inside the action would record its failure in the child and be lost. So the action compares the strings itself and returns the result, which works the same way with and without root.

I add this as a second expectation and leave the first as it stands. A failure then tells whether the reason or the wording is wrong, which one combined condition would hide. Running AsOrdinaryUser twice on the same folder is harmless: as root it hands the entries to the same user again, and secret.pdf keeps its write-only mode.

A test of its own covers the names. It goes through the map once with "form.pdf" and once with "Formular für März (2).pdf", setting only the problem in a FormFileCheck, and needs no file on disk. For the second name and kGone it expects "Die Formulardatei „Formular für März (2).pdf“ ist nicht mehr da.". It then checks the missing field and the wrong kind, the latter for text and for a box, because those sentences carry a second name in quotation marks that must not be confused with the file's.

I leave out names with percent signs or quotation marks. The header describes the sentences with numbered places for the name and the field, but it doesn't say what happens when a name contains such characters, so an expectation there would be a guess. What the tests should pin down is the documented wording and an ordinary name carried over unchanged. No program text changes, and the opening comment now says that the whole message and the file name are covered.

@@ -4,9 +4,9 @@
  * optionally with a Fault. Rewritten then alters them through qpdf by loading the bytes, applying
  * a change and writing the whole document back, with optional writer settings such as encryption.
  * ForFields visits widget dictionaries by /T name, which renaming, re-encoding and filling build
- * on. The tests cover the messages shown for rejected files, refusal of files that are not
- * regular, are too large or hold hostile structures, the content of the working copy, and the
- * characters each table field receives.
+ * on. The tests cover the whole message shown for a rejected file, also for a file name with
+ * blanks and umlauts, refusal of files that are not regular, are too large or hold hostile
+ * structures, the content of the working copy, and the characters each table field receives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,11 +102,45 @@
 // The first member is the character set that free-text fields receive, as the last test compares.
 const WorkingCopyOptions kOptions{U"abcÄÖÜäöüß", {}};
 
+// The whole sentence the user reads for each problem that concerns the file rather than one of
+// its fields, with nothing between the quotation marks where the file's name belongs.
+const std::map<FormFileProblem, std::string> kFileMessages = {
+    {FormFileProblem::kNone, ""},
+    {FormFileProblem::kGone, "Die Formulardatei „“ ist nicht mehr da."},
+    {FormFileProblem::kNoPermission, "Die Datei „“ darf nicht gelesen werden."},
+    {FormFileProblem::kNotRegular, "Die Datei „“ ist keine gewöhnliche Datei."},
+    {FormFileProblem::kTooLarge,
+     "Die Datei „“ ist zu groß für ein Formular S-21 (mehr als 8 MB)."},
+    {FormFileProblem::kNotPdf, "Die Datei „“ ist kein lesbares PDF-Dokument."},
+    {FormFileProblem::kPassword, "Die Datei „“ ist mit einem Kennwort geschützt."},
+    {FormFileProblem::kNoFilling, "Die Datei „“ lässt kein Ausfüllen zu."},
+    {FormFileProblem::kOlderEdition,
+     "Die Datei „“ ist die ältere Ausgabe der Karte S-21 (vor 11/23). "
+     "Bitte die Ausgabe 11/23 wählen."},
+};
+
+// The sentence of kFileMessages for `problem` with the name `file` put in.
+std::string MessageFor(FormFileProblem problem, const std::string& file) {
+  const std::string mark = "„";
+  std::string message = kFileMessages.at(problem);
+  const std::size_t at = message.find(mark);
+  if (at != std::string::npos) message.insert(at + mark.size(), file);
+  return message;
+}
+
+// The sentence for a missing field or one of the wrong kind, up to the field's name.
+std::string FieldMessageStart(const std::string& file) {
+  return "Die Datei „" + file + "“ ist kein ausfüllbares Formular S-21 11/23: das Feld ";
+}
+
 TEST(OfficialFormFileTest, AFormFileIsCheckedForWhatMorvindFillsAndTheReasonNamed) {
   const std::string good = FillableFormPdf();
-  const std::string notForm = "ist kein ausfüllbares Formular S-21 11/23: das Feld ";
-  const std::string older =
-      "ist die ältere Ausgabe der Karte S-21 (vor 11/23). Bitte die Ausgabe 11/23 wählen.";
+  const std::string notForm = FieldMessageStart("form.pdf");
+  const std::string notPdf = MessageFor(FormFileProblem::kNotPdf, "form.pdf");
+  const std::string noFilling = MessageFor(FormFileProblem::kNoFilling, "form.pdf");
+  const std::string older = MessageFor(FormFileProblem::kOlderEdition, "form.pdf");
+  FillableFormOptions olderEdition;
+  olderEdition.edition = FillableFormOptions::Edition::kBefore1123;
   // The real form keeps its names as UTF-16 strings.
   const std::string utf16 = Rewritten(good, [](QPDF& pdf) {
     ForFields(pdf, "", [](QPDFObjectHandle field, const std::string& name) {
@@ -119,14 +153,17 @@
   const struct {
     const char* what;
     std::string pdf;
-    std::string message;  // after "Die Datei „form.pdf“ "
+    std::string message;  // the whole sentence
   } cases[] = {
       {"the test form", good, ""},
       {"names in UTF-16", utf16, ""},
-      {"cut in half", good.substr(0, good.size() / 2), "ist kein lesbares PDF-Dokument."},
-      {"a user password", Encrypted("Kennwort", true), "ist mit einem Kennwort geschützt."},
-      {"filling forbidden", Encrypted("", false), "lässt kein Ausfüllen zu."},
-      {"an XFA form", Form(Fault::kXfa), "lässt kein Ausfüllen zu."},
+      {"cut in half", good.substr(0, good.size() / 2), notPdf},
+      {"a text file", "Nur ein Text, kein Formular.\n", notPdf},
+      {"a user password", Encrypted("Kennwort", true),
+       MessageFor(FormFileProblem::kPassword, "form.pdf")},
+      {"filling forbidden", Encrypted("", false), noFilling},
+      {"an XFA form", Form(Fault::kXfa), noFilling},
+      {"the whole older edition", FillableFormPdf(olderEdition), older},
       {"no AcroForm", Form(Fault::kNoAcroForm), notForm + "„900_1_Text_SanSerif“ fehlt."},
       {"no total", Form(Fault::kMissingField), notForm + "„904_32_S21_Value“ fehlt."},
       {"a text for a box", Form(Fault::kWrongKind, "900_3_CheckBox"),
@@ -139,12 +176,9 @@
        notForm + "„900_1_Text_SanSerif“ fehlt."},
   };
   for (const auto& c : cases) {
-    // An empty expected message means the check passes and FormFileMessage returns an empty
-    // string; otherwise the message is the fixed file prefix plus the case's text.
+    // An empty expected message means the check passes.
     const PreparedForm form = PrepareOfficialFormBytes(c.pdf, kOptions);
-    EXPECT_EQ(FormFileMessage(form.check, "form.pdf"),
-              c.message.empty() ? "" : "Die Datei „form.pdf“ " + c.message)
-        << c.what;
+    EXPECT_EQ(FormFileMessage(form.check, "form.pdf"), c.message) << c.what;
     // The working copy is empty exactly when the check fails.
     EXPECT_EQ(form.workingCopy.empty(), !form.Ok()) << c.what;
   }
@@ -222,6 +256,8 @@
     c.setup(path);
     const PreparedForm form = PrepareOfficialForm(path, kOptions);
     EXPECT_EQ(form.check.problem, c.problem);
+    const std::string file = path.filename().string();
+    EXPECT_EQ(FormFileMessage(form.check, file), MessageFor(c.problem, file));
     if (c.problem != FormFileProblem::kNone) continue;
     // The working copy is whole and clean: through the gate and the check
     // again, without a repair.
@@ -238,6 +274,13 @@
   EXPECT_TRUE(AsOrdinaryUser(folder, [&] {
     return PrepareOfficialForm(folder / "secret.pdf", kOptions).check.problem ==
            FormFileProblem::kNoPermission;
+  }));
+  // The action compares the texts itself: as root it runs in a child process, and only its
+  // result comes back.
+  EXPECT_TRUE(AsOrdinaryUser(folder, [&] {
+    const PreparedForm form = PrepareOfficialForm(folder / "secret.pdf", kOptions);
+    return FormFileMessage(form.check, "secret.pdf") ==
+           MessageFor(FormFileProblem::kNoPermission, "secret.pdf");
   }));
 }
 
@@ -322,6 +365,29 @@
             "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >>");
 }
 
+TEST(OfficialFormFileTest, TheMessageIsAWholeSentenceWithTheFileNameAsItIs) {
+  // A plain name, and one with blanks, umlauts and brackets as a download may have.
+  for (const char* name : {"form.pdf", "Formular für März (2).pdf"}) {
+    const std::string file = name;
+    SCOPED_TRACE(file);
+    for (const auto& entry : kFileMessages) {
+      FormFileCheck check;
+      check.problem = entry.first;
+      EXPECT_EQ(FormFileMessage(check, file), MessageFor(entry.first, file));
+    }
+    // The sentences about a field name the file first and then the field.
+    FormFileCheck check{FormFileProblem::kMissingField, "900_3_CheckBox", FormFieldKind::kText};
+    const std::string start = FieldMessageStart(file) + "„900_3_CheckBox“ ";
+    EXPECT_EQ(FormFileMessage(check, file), start + "fehlt.");
+    check.problem = FormFileProblem::kWrongKind;
+    EXPECT_EQ(FormFileMessage(check, file),
+              start + "hat nicht die Art eines Formularfelds für Text.");
+    check.expectedKind = FormFieldKind::kCheckBox;
+    EXPECT_EQ(FormFileMessage(check, file),
+              start + "hat nicht die Art eines Formularfelds für ein Ankreuzfeld.");
+  }
+}
+
 TEST(OfficialFormFileTest, NumberFieldsReceiveDigitsAndTheOtherTextsTheDataCharacters) {
   const std::string pdf = FillableFormPdf();
   QpdfDocument document = OpenPdf(pdf);
